When a chosen output size is not in the size list, the only trace on the console is "NO WAY". It does not say which name was asked for, what the list holds, or which entry is used instead. A refused photos-per-person text does not say why it was refused, and an entry without slots gives a zero count silently. Please make these cases explain themselves on standard error, so that a wrong size set or setting can be traced. Standard output, results, exception types and exception messages must stay as they are. A null answer from getTboxinfo needs no message.

The weakest spot is the fallback in getTboxinfo. When the name is missing and mode is 0, it prints "NO WAY" and returns trimingList[1]. The caller gets a valid entry and no exception, so that bare line is the only sign that another size is in use. It carries neither the requested name nor the name of the replacement. requireOutputEntry prints the same two words before it throws, so the console line does not even show which of the two functions gave up.

The exceptions do better, but they answer only part of the question. OutputEntryMissing receives the output name, yet it says nothing about what the list contained at that moment. That content is what separates a misspelled name from a size set that changed under a saved choice. The name lookup compares with plain equality, so a stray blank or a different multiplication sign is enough to miss. Seeing the requested name next to the available names, each in quotes, makes such a difference visible.

The refusal of the photos-per-person text has a similar gap. Several distinct causes end in one ValueError with one wording: no value at all, a missing unit, a count that is not written plainly, and a count too large for 64 bits. At the point of the throw the function still holds what tells them apart, namely photo_num, shaped and the error from the number parser. I therefore derive the reason there, in a small helper, without parsing the text a second time.

The third gap is quieter. get_person_num turns the size of plist into num_per_seet, and an entry with an empty plist gives 0 without comment. calcPage then passes that 0 to py::ceilDiv as the divisor, which fails with ZeroDivisionError. ceilDiv receives only two integers, so its error cannot name the entry at fault. After a fallback the entry is not even the one the caller asked for, so get_person_num is the right place to report it: that is where the resolved entry is known. I keep the pointer in a local variable, because calling getTboxinfo again just to learn the name would print "NO WAY" twice.

I considered putting the details into the existing "NO WAY" line or into the exception messages. The header documents that exact output, and OutputEntryMissing is meant to be shown to the operator in Japanese, so a list of names would be noise there. A test may well compare either text too. Standard error is free of such promises, so the new lines go there through one helper, diagnose, with a common prefix that makes them easy to search for. The helper joins the whole line first and writes it with a single insertion, since the batch code probably runs on a thread of its own.

Take a list whose names are "sys_3cm×4cm", "A" and "S6", and ask getTboxinfo for "gone" with mode 0. Today standard output gets "NO WAY" and the caller receives "A". With the new lines the caller still receives "A" and standard output still gets "NO WAY", while standard error gains: output_selection: output "gone" is not in the list of size 3: "sys_3cm×4cm", "A", "S6"; falling back to "A". If the list holds only the first entry, the same Error is thrown as before, and the line ends with "no second entry to fall back on".

For the photo count, take "0枚/人". Today it gives a ValueError that quotes the text and leaves the reader to work out the objection. Under the new lines the ValueError is identical, and standard error adds that the count is not a plain whole number from 1 up. A text such as "4人" is reported as lacking the unit or the count before it, and an absent value is reported as not chosen. The order of these checks matters: an absent value also fails the unit check, so it has to be tested first.

Some cases stay deliberately silent. With a mode other than 0, getTboxinfo returns null, and the caller has asked to handle that itself, so a message would only suggest a fault where there may be none. A successful lookup writes nothing either. An empty trimingList needs no special path in the missing-name text: it reports size 0 and adds no names.

One cost is repetition. The preview windows call get_person_num, and they probably do so whenever something is refreshed, so a stale choice can produce the same line several times. "NO WAY" already repeats in the same way, and suppressing duplicates would need shared state between threads, which is not worth it for a condition that should be rare. The list of names can also make a line long, but it appears only when a lookup has failed.

A test should capture both streams. For the fallback it should check that standard output is still exactly the "NO WAY" line and that standard error contains the requested name and the replacement. It should also check one refused text per reason, including a count beyond 64 bits, and an entry with an empty plist. For that entry get_person_num must still return 0 as its second count, and calcPage must still throw ZeroDivisionError. A successful lookup should leave standard error empty.

@@ -3,10 +3,14 @@
  * missing name is handled in two ways: requireOutputEntry throws, while getTboxinfo returns null
  * or falls back to another entry, depending on mode. calcPage gets both of its per-unit counts
  * from get_person_num.
+ *
+ * Standard output gets only the "NO WAY" line. The details of a missing name, a refused photo_num or
+ * an entry without slots go to standard error.
  */
 #include "sizes/output_selection.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "core/errors.h"
@@ -15,6 +19,31 @@
 
 namespace kadrello::sizes {
 namespace {
+
+// Writes one diagnostic line to standard error, joined first so that it goes out in a single insertion.
+void diagnose(const std::string& text)
+{
+    const std::string line = "output_selection: " + text + "\n";
+    std::cerr << line;
+}
+
+// The quotes make stray blanks at either end of a name visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why photosPerPerson refuses a text. An absent value is not shaped either, so it is tested first.
+std::string refusalReason(bool chosen, bool shaped, std::errc error)
+{
+    if (!chosen)
+        return "no value is chosen";
+    if (!shaped)
+        return "the unit 枚/人 or the count before it is missing";
+    if (error == std::errc::result_out_of_range)
+        return "the count does not fit in 64 bits";
+    return "the count is not a plain whole number from 1 up";
+}
 
 std::int64_t photosPerPerson(const std::optional<std::string>& photo_num)
 {
@@ -30,8 +59,10 @@
     // and a count beyond 64 bits sets error.
     const bool wholeNumber = !digits.empty() && digits.front() >= '1' && digits.front() <= '9' &&
                              error == std::errc() && end == digits.data() + digits.size();
-    if (!wholeNumber)
+    if (!wholeNumber) {
+        diagnose("photo_num " + inQuotes(text) + " refused: " + refusalReason(photo_num.has_value(), shaped, error));
         throw ValueError("枚数/人の指定が読めません: " + (photo_num ? text : std::string("False")));
+    }
     return count;
 }
 
@@ -41,6 +72,19 @@
         if (entry->name == output)
             return entry;
     return nullptr;
+}
+
+// The name asked for and the names the list holds, for a lookup that found nothing.
+std::string missingEntryText(const TrimingList& trimingList, const std::string& output)
+{
+    std::string text = "output " + inQuotes(output) + " is not in the list of size " +
+                       std::to_string(trimingList.size());
+    const char* separator = ": ";
+    for (const OutputEntryPtr& entry : trimingList) {
+        text += separator + inQuotes(entry->name);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     if (OutputEntryPtr entry = entryNamed(trimingList, output))
         return entry;
     py::print({std::string("NO WAY")});
+    diagnose(missingEntryText(trimingList, output) + "; nothing is used instead");
     throw OutputEntryMissing(output);
 }
 
@@ -65,8 +110,11 @@
         return entry;
     py::print({std::string("NO WAY")});
     // The fallback is the second entry, so the list needs at least two.
-    if (trimingList.size() < 2)
+    if (trimingList.size() < 2) {
+        diagnose(missingEntryText(trimingList, output) + "; no second entry to fall back on");
         throw Error("出力サイズ[" + output + "]がありません");
+    }
+    diagnose(missingEntryText(trimingList, output) + "; falling back to " + inQuotes(trimingList[1]->name));
     return trimingList[1];
 }
 
@@ -74,7 +122,11 @@
                                                      const std::optional<std::string>& photo_num)
 {
     const std::int64_t num_per_person = photosPerPerson(photo_num);
-    const std::int64_t num_per_seet = static_cast<std::int64_t>(getTboxinfo(trimingList, output)->plist.size());
+    const OutputEntryPtr entry = getTboxinfo(trimingList, output);
+    const std::int64_t num_per_seet = static_cast<std::int64_t>(entry->plist.size());
+    // calcPage divides by this count, and the ZeroDivisionError it then gets cannot name the entry.
+    if (num_per_seet == 0)
+        diagnose("entry " + inQuotes(entry->name) + " has no slots, so num_per_seet is 0");
     return {num_per_person, num_per_seet};
 }
 
